When SET IT ASIDE fails because the system refuses to move another user's file, the player gets a sentence about that file. For a file that the install records name, the sentence treats it as one the game doesn't know, although it is the game's own file in someone else's hands. The refusal should describe such a file as the game's.

The choice of sentence, owner and link wording for a found entry is also written out separately in each function that needs it. Please make that choice once, so that findings and refusals agree. All other sentences and results stay as they are.

`set_aside_found` moves the entry of a finding out of the game's folders. When `move_aside` fails, it turns the refusal into the player's sentence through a local lambda, `says`. For a file, that lambda calls `their_file_text(shown, done.owner, way, aside, word)` and passes no `Listing`. The header gives that parameter the default `Listing::Unlisted`, which it defines as an entry the list doesn't name.

That default is wrong for one real case. Another user's file can stand at the name of one of the game's own files, and the header describes `as_recorded` as recognising exactly this: at a name the records hold, it is the game's file in their hands. So the finding on the page can call the file the game's, and after the player presses SET IT ASIDE and the move is refused, the answer describes the same file as a stranger to the game.

The information needed is already at hand. `set_aside_found` has loaded `state` before it decides what to move, and `InstallState::files` maps listed paths to their records. Asking whether it contains `finding.place` is enough. Neither the finding nor `SetAside` needs a new field, so the header stays as it is.

I could pass a fifth argument through the lambda and stop there. But the lambda is one of several copies of the same choice. `their_entry_finding` chooses between the folder and the file sentence and derives the `EntryWord`, `link_finding` works out `Whose` and fills in an `OpenFinding`, `judge_game_folders` builds a `TheirFolder` finding by hand, and `says` does most of this again. The missing listing is what such copies lead to, because each one has to remember every input of the sentence.

So I gather those inputs into one small struct, `FoundEntry`: the kind, the owner's name, whose link it is, the listing and the link cure. `entry_text` takes it together with the way out and picks the sentence. `entry_finding` wraps that text into an `OpenFinding`. The way out stays a separate argument, because a refused move learns it from the system's error, while a finding learns it from `aside_way`.

The kind has the same problem on a smaller scale. `set_aside_found` derives it from an `EntryInfo` with a chain of conditionals, and `earlier_set_aside_finding` has a shorter version that knows only folders and files. `kind_of` replaces both. In `earlier_set_aside_finding` this can now pass `TheirLink` where `TheirFile` was passed before, which is harmless: `their_entry_finding` recomputes every kind other than `TheirFolder` from the entry it looks at, and the entry there is already known to be another user's.

`their_entry_finding` must keep a subtlety: it has both the finding's `kind` and the `entry` it saw, and it gives `aside_way` the latter. I leave that part alone and only hand its results to `entry_finding`. The listing is passed on for links as well as files, as it is today, so that function's output doesn't change for any combination of arguments.

The path shown to the player needs care too. `judge_game_folders` shows `refusal.folder`, whereas the other two findings show `named / fs::path(place)`. These normally read the same, but joining an empty place would add a trailing separator to the install folder's name. `entry_finding` therefore takes the shown path from its caller and doesn't compute one, which keeps each sentence's path exactly as it is.

`repair_removes` is set from the link cure. Only `link_finding` sets that field now. With the cure defaulting to `LinkCure::SetAsideOnly`, the findings for other users' folders and files give false, which should be the field's own default, since those findings leave it out today.

In `set_aside_found`, the question of whether the entry is still one to move goes into `entry_to_set_aside`. It keeps the present rule exactly: anything that isn't the player's own goes, and a link goes whoever owns it when the finding was of a link. Otherwise it returns nothing, and the existing branch logs that nothing to set aside stands there. Because it also receives the state, it is the one place that reads the listing.

The refusals then move to `move_refused_text`. Taken names and unwritable records keep their sentences, with the same system message for the records. `cross_device_link` still means another drive. `permission_denied` and `operation_not_permitted` still mean `NotOpenToYou` for a folder and `NotYourFolder` for anything else. Any other error still falls through to the general sentence.

Take `data/maps.pak`, recorded in `state.files`, owned by bob, with the move refused as `cross_device_link`. Under the present lines `done.kind` is `TheirFile`, `word` is `EntryWord::File`, the way is `OtherDrive` and the listing falls back to `Unlisted`. Under the new lines the entry carries the same kind and owner with `Listing::Listed`, so the sentence is the one for a game file in bob's hands, followed by the same advice about the other drive.

Take `data/notes.txt` next, also bob's but absent from the records, with the same error. Both versions use `Unlisted`, so the sentence is unchanged. A link of the player's own refused with `permission_denied` also stays the same: kind `Link`, `Whose::Yours`, way `NotYourFolder`, cure `SetAsideOnly`, which are the arguments the lambda passes today.

The limit is what the records hold. A listed file that no record names yet, for example one from an install that never finished, still counts as unlisted here. `set_aside_found` has no file list to consult, and the records are also what the header says `as_recorded` goes by, so the refusal and the finding use the same source.

A test should pin the refusal for a file in the records against `their_file_text` with `Listing::Listed`, and for a file outside them against the default. It should also check that `owner` and `kind` are filled in when the move is refused, and that `to` stays empty. Such a test needs an entry of another account and a move the system refuses, so it probably has to run where the test setup can arrange both. The findings themselves should compare equal to what they are now.

@@ -84,6 +84,47 @@
   return AsideWay::SetAside;
 }
 
+// The finding's kind for an entry as it looks now, of one that isn't the player's own or is a link.
+OpenFinding::Kind kind_of(const platform::EntryInfo& info) {
+  if (info.kind == platform::EntryKind::Folder) return OpenFinding::Kind::TheirFolder;
+  if (info.kind != platform::EntryKind::Link) return OpenFinding::Kind::TheirFile;
+  return info.others_own ? OpenFinding::Kind::TheirLink : OpenFinding::Kind::Link;
+}
+
+// An entry that can't stay among the game's folders: all that its sentence says of it but the way out.
+struct FoundEntry {
+  OpenFinding::Kind kind = OpenFinding::Kind::TheirFile;  // TheirFolder, TheirFile, TheirLink or Link
+  std::string owner;                                      // the name of the account it belongs to
+  Whose whose = Whose::Root;                              // for Link: the player's own, or root's
+  Listing listing = Listing::Unlisted;                    // whether it stands at a game file's name
+  LinkCure cure = LinkCure::SetAsideOnly;                 // for Link: whether a repair removes it too
+};
+
+// The player's sentence of `entry`, for a finding and for a move the system refused alike.
+std::string entry_text(const FoundEntry& entry, const fs::path& shown, AsideWay way, const fs::path& aside) {
+  switch (entry.kind) {
+    case OpenFinding::Kind::TheirFolder:
+      return their_folder_text(shown, entry.owner, way, aside);
+    case OpenFinding::Kind::Link:
+      return link_text(shown, way, aside, entry.cure, entry.whose);
+    default:
+      break;
+  }
+  const EntryWord word = entry.kind == OpenFinding::Kind::TheirLink ? EntryWord::Link : EntryWord::File;
+  return their_file_text(shown, entry.owner, way, aside, word, entry.listing);
+}
+
+// The finding of `entry` at `place` below the install folder, which the player knows as `shown`.
+OpenFinding entry_finding(const FoundEntry& entry, const fs::path& shown, std::string_view place, AsideWay way,
+                          const fs::path& aside) {
+  return OpenFinding{.kind = entry.kind,
+                     .text = entry_text(entry, shown, way, aside),
+                     .place = std::string(place),
+                     .owner = entry.owner,
+                     .can_set_aside = way == AsideWay::SetAside,
+                     .repair_removes = entry.cure == LinkCure::RepairToo};
+}
+
 std::string_view entry_word(OpenFinding::Kind kind) {
   switch (kind) {
     case OpenFinding::Kind::TheirFolder:
@@ -119,9 +160,7 @@
     if (!folder.empty() && !platform::walk_without_links(install.path(), folder)) continue;
     const auto info = platform::look_at(install.path() / fs::path(place));
     if (!info || !info->others_own) continue;
-    const auto kind =
-        info->kind == platform::EntryKind::Folder ? OpenFinding::Kind::TheirFolder : OpenFinding::Kind::TheirFile;
-    return their_entry_finding(install.path(), install.named(), place, kind);
+    return their_entry_finding(install.path(), install.named(), place, kind_of(*info));
   }
   return {};
 }
@@ -144,6 +183,41 @@
   std::erase_if(state.set_aside_to_tell, [&state](const SetAsideToTell& file) {
     return std::ranges::find(state.set_aside, file.to) == state.set_aside.end();
   });
+}
+
+// What setting `finding` aside moves, from the look just taken at its place (`info`); none when the
+// entry there is the player's own by now.
+std::optional<FoundEntry> entry_to_set_aside(const OpenFinding& finding, const platform::EntryInfo& info,
+                                             const InstallState& state) {
+  // A link goes whoever's it is: it leads out of the game's folders, and nothing it leads to moves.
+  const bool link_found = finding.kind == OpenFinding::Kind::Link && info.kind == platform::EntryKind::Link;
+  if (info.mine && !link_found) return std::nullopt;
+  // At a name the records hold it is the game's own file in their hands, and is told as that.
+  return FoundEntry{.kind = kind_of(info),
+                    .owner = platform::account_name(info.owner),
+                    .whose = info.mine ? Whose::Yours : Whose::Root,
+                    .listing = state.files.contains(finding.place) ? Listing::Listed : Listing::Unlisted};
+}
+
+// The player's sentence of why `move_aside` left `entry` where it stood (`shown`).
+std::string move_refused_text(const AsideRefusal& refusal, const FoundEntry& entry, const fs::path& shown,
+                              const fs::path& install_dir) {
+  switch (refusal.why) {
+    case AsideRefusal::Why::NamesTaken:
+      return shown.string() + " couldn't be set aside: too many names are taken.";
+    case AsideRefusal::Why::RecordsUnwritten:
+      return shown.string() + " wasn't set aside: the launcher's records in " + launcher_folder(install_dir).string() +
+             " can't be written (" + refusal.error.message() + ").";
+    case AsideRefusal::Why::MoveRefused:
+      break;
+  }
+  const fs::path aside = aside_in(install_dir);
+  if (refusal.error == std::errc::cross_device_link) return entry_text(entry, shown, AsideWay::OtherDrive, aside);
+  if (refusal.error == std::errc::permission_denied || refusal.error == std::errc::operation_not_permitted) {
+    const bool folder_entry = entry.kind == OpenFinding::Kind::TheirFolder;
+    return entry_text(entry, shown, folder_entry ? AsideWay::NotOpenToYou : AsideWay::NotYourFolder, aside);
+  }
+  return shown.string() + " couldn't be moved out of the game's folders (" + refusal.error.message() + ").";
 }
 
 // Drops `place` from the records of what was set aside, where a move to it wasn't made.
@@ -301,29 +375,19 @@
     kind = entry == platform::EntryKind::Link ? OpenFinding::Kind::TheirLink : OpenFinding::Kind::TheirFile;
   }
   const AsideWay way = aside_way(held, place, entry);
-  const fs::path shown = named / fs::path(place);
-  return OpenFinding{
-      .kind = kind,
-      .text = kind == OpenFinding::Kind::TheirFolder
-                  ? their_folder_text(shown, owner, way, aside_in(named))
-                  : their_file_text(shown, owner, way, aside_in(named),
-                                    kind == OpenFinding::Kind::TheirLink ? EntryWord::Link : EntryWord::File, listing),
-      .place = std::string(place),
-      .owner = owner,
-      .can_set_aside = way == AsideWay::SetAside};
+  const FoundEntry found{.kind = kind, .owner = owner, .listing = listing};
+  return entry_finding(found, named / fs::path(place), place, way, aside_in(named));
 }
 
 OpenFinding link_finding(const fs::path& held, const fs::path& named, std::string_view place, LinkCure cure) {
   const auto info = platform::look_at(held / fs::path(place));
   if (info && info->others_own) return their_entry_finding(held, named, place, OpenFinding::Kind::TheirLink);
   const AsideWay way = aside_way(held, place, platform::EntryKind::Link);
-  return OpenFinding{.kind = OpenFinding::Kind::Link,
-                     .text = link_text(named / fs::path(place), way, aside_in(named), cure,
-                                       info && info->mine ? Whose::Yours : Whose::Root),
-                     .place = std::string(place),
-                     .owner = info ? platform::account_name(info->owner) : std::string(),
-                     .can_set_aside = way == AsideWay::SetAside,
-                     .repair_removes = cure == LinkCure::RepairToo};
+  const FoundEntry found{.kind = OpenFinding::Kind::Link,
+                         .owner = info ? platform::account_name(info->owner) : std::string(),
+                         .whose = info && info->mine ? Whose::Yours : Whose::Root,
+                         .cure = cure};
+  return entry_finding(found, named / fs::path(place), place, way, aside_in(named));
 }
 
 OpenFinding as_recorded(const platform::HeldFolder& install, const InstallState& state, OpenFinding walked) {
@@ -390,13 +454,9 @@
       if (refusal.entry != Entry::Folder) {
         return their_entry_finding(install.path(), install.named(), place, OpenFinding::Kind::TheirFile);
       }
-      const std::string owner = owner_of(refusal);
+      const FoundEntry found{.kind = OpenFinding::Kind::TheirFolder, .owner = owner_of(refusal)};
       const AsideWay way = aside_way(install.path(), place, platform::EntryKind::Folder);
-      return OpenFinding{.kind = OpenFinding::Kind::TheirFolder,
-                         .text = their_folder_text(refusal.folder, owner, way, aside_in(install.named())),
-                         .place = place,
-                         .owner = owner,
-                         .can_set_aside = way == AsideWay::SetAside};
+      return entry_finding(found, refusal.folder, place, way, aside_in(install.named()));
     }
     case platform::FolderRefusal::Reason::Link:
       return link_finding(install.path(), install.named(), place, LinkCure::SetAsideOnly);
@@ -550,39 +610,13 @@
   InstallState state = load_install_state(through);
   forget_vanished(state, through);
   std::erase(state.set_aside, finding.place);
-  // A link goes whoever's it is: it leads out of the game's folders, and nothing it leads to moves.
-  const bool link_found = finding.kind == OpenFinding::Kind::Link && info && info->kind == platform::EntryKind::Link;
-  if (info && (!info->mine || link_found)) {
-    done.owner = platform::account_name(info->owner);
-    done.kind = info->kind == platform::EntryKind::Folder ? OpenFinding::Kind::TheirFolder
-                : info->kind != platform::EntryKind::Link ? OpenFinding::Kind::TheirFile
-                : info->others_own                        ? OpenFinding::Kind::TheirLink
-                                                          : OpenFinding::Kind::Link;
+  const auto entry = info ? entry_to_set_aside(finding, *info, state) : std::nullopt;
+  if (entry) {
+    done.owner = entry->owner;
+    done.kind = entry->kind;
     auto moved = move_aside(*held, state, folder, name, done.owner);
     if (!moved) {
-      const AsideRefusal& refusal = moved.error();
-      if (refusal.why == AsideRefusal::Why::NamesTaken) {
-        return refuse(shown.string() + " couldn't be set aside: too many names are taken.");
-      }
-      if (refusal.why == AsideRefusal::Why::RecordsUnwritten) {
-        return refuse(shown.string() + " wasn't set aside: the launcher's records in " +
-                      launcher_folder(install_dir).string() + " can't be written (" + refusal.error.message() + ").");
-      }
-      const fs::path aside = aside_in(install_dir);
-      const EntryWord word = done.kind == OpenFinding::Kind::TheirLink ? EntryWord::Link : EntryWord::File;
-      const auto says = [&](AsideWay way) {
-        if (done.kind == OpenFinding::Kind::Link) {
-          return link_text(shown, way, aside, LinkCure::SetAsideOnly, info->mine ? Whose::Yours : Whose::Root);
-        }
-        return done.kind == OpenFinding::Kind::TheirFolder ? their_folder_text(shown, done.owner, way, aside)
-                                                           : their_file_text(shown, done.owner, way, aside, word);
-      };
-      if (refusal.error == std::errc::cross_device_link) return refuse(says(AsideWay::OtherDrive));
-      if (refusal.error == std::errc::permission_denied || refusal.error == std::errc::operation_not_permitted) {
-        return refuse(
-            says(done.kind == OpenFinding::Kind::TheirFolder ? AsideWay::NotOpenToYou : AsideWay::NotYourFolder));
-      }
-      return refuse(shown.string() + " couldn't be moved out of the game's folders (" + refusal.error.message() + ").");
+      return refuse(move_refused_text(moved.error(), *entry, shown, install_dir));
     }
     done.to = std::move(*moved);
     log_info(finding.place + ": " + done.owner + "'s " + std::string(entry_word(done.kind)) +
